When a recipe is read by the fixed patterns, ingredient lines whose quantity does not begin with plain digits get lost. "½ TL Salz", "1½ EL Öl" and "ca. 200 g Mehl" are all missing from the ingredient list, although recipe posts often write quantities this way, and the filed recipe is then incomplete without any hint. Please have the list include quantities written with a fraction sign, and quantities with "ca.", "circa", "etwa" or "knapp" before the number. The ingredient should be kept as it is written, without its list marker. Lines that are recognised today must give the same result as before.

The gap lies in the `ingredient` pattern in `fallback`. After an optional list marker and blanks it demands `\d+`, and after an optional unit it demands a word boundary. `fallback` appends a line only when this pattern matches, so anything the pattern does not recognise is silently left out of `parsed.ingredients`. This matters in practice because `LanguageModel` ships no model on this platform, so `describe` normally ends in these fixed patterns.

Take "½ TL Salz" first. The sign "½" is a number in Unicode but not a decimal digit, so `\d+` fails on the first character and the line is dropped. "1½ EL Öl" fails for a less obvious reason: `\d+` takes the "1", but with `UseUnicodePropertiesOption` the sign "½" counts as a word character, so there is no `\b` between the two. "ca. 200 g Mehl" fails at the letter "c". In contrast, "1 ½ EL Öl" with a blank already matches, because the boundary after "1" is there.

The obvious fix is to widen the pattern with a class of fraction signs and an optional word in front. That alone is not enough, because a matching line is then judged by `isIngredient`, which relies on `TextBuild::line` to reject steps, times, temperatures and servings. If the pattern accepted "ca. 60 Minuten backen." and passed it on unchanged, the time would no longer stand at the beginning of the line, and `startsWithTimeOrHeat` would probably be false. The method line would end up among the ingredients.

I therefore bring the line into a plain form once and use that form for both the pattern and `isIngredient`. `withPlainQuantity` drops an approximating word and turns a number with a fraction sign into a whole number. "½ TL Salz" and "1½ TL Salz" are both read as "1 TL Salz", and "ca. 200 g Mehl" is read as "200 g Mehl". The pattern itself stays as it is, and `isIngredient` receives the kind of line that it already handles.

Replacing "½" with "1" is deliberately crude. I considered writing it out as "1/2", but then "1½ Stunden" would become "1 1/2 Stunden", and I would have to check whether `TextBuild` finds the time unit behind two numbers. The decision is only about what kind of line it is, and the value plays no part in that. The value is never stored either: the appended text still comes from `withoutListMarker(line)`, so "• ½ TL Salz" is kept as "½ TL Salz" and "- ca. 200 g Mehl" as "ca. 200 g Mehl".

For the fraction signs I ask `QChar::decompositionTag()` for `QChar::Fraction` instead of listing characters. That covers "¼", "½" and "¾" as well as thirds and eighths, with no table to maintain. For the words I accept "ca" with or without its point, "circa", "etwa" and "knapp", in either case, and only directly before a number. I leave out "gut", because it is also an ordinary adjective and would let in more lines that name no ingredient.

Lines that are recognised today must not change. When there is neither an approximating word nor a fraction sign directly at the leading number, `withPlainQuantity` returns the original line, marker included, so the pattern and `isIngredient` see exactly the same text as now. A line that does get a new form cannot have matched before, since it had either a letter where the digit belongs or a fraction sign where the digit or the boundary belongs. "1 ½ EL Öl" also comes back untouched, because a blank follows the "1".

The status bar check needs the same treatment. The `statusBar` flag is computed from the raw line, so "ca. 18:30 Uhr" would not count as a clock, while its plain form "18:30 Uhr" would match the ingredient pattern. I ask `isStatusBar` about the plain form when deciding on an ingredient, and about the raw line when choosing the title. The flag then has only one user left, so I inline it. The title rules otherwise stay as they are.

Two limits still apply. The bound of fewer than 60 characters is measured on the line as written, so an approximating word counts towards it. `kMaxIngredients` stays at 25, so in a very long list a newly recognised line can take the place of a later one. A line holding only "½" is now treated like a line holding only "1", which seems consistent to me.

Tests should pin down that "½ TL Salz", "1½ EL Öl", "ca. 200 g Mehl", "Etwa 3 Äpfel" and "• ca. ½ TL Zimt" each give one ingredient with the wording kept and the marker gone. "ca. 60 Minuten backen.", "½ Stunde ruhen lassen." and "ca. 18:30 Uhr" should give none; the half hour deserves its own case, because it relies on `TextBuild` recognising "1 Stunde" as a time. A last case with "200 g Mehl" and "1 ½ EL Öl" should confirm that the forms recognised today are still listed unchanged.

@@ -100,6 +100,22 @@
     return account.match(line).hasMatch();
 }
 
+// A number written as one fraction sign: "½", "¾", "⅓".
+bool isFractionSign(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction;
+}
+
+// The line without the word that makes its quantity an approximate one ("ca. 200 g
+// Mehl", "etwa 3 Äpfel"). The word counts only directly before a number.
+QString withoutApproximation(const QString& line)
+{
+    static const QRegularExpression approximation(
+        QStringLiteral("^(?:ca\\.?|circa|etwa|knapp)\\s*(?=\\p{N})"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return line.mid(approximation.match(line).capturedLength());
+}
+
 // The ingredient without the list marker in front of it ("- 2 Eier", "• 200 g Mehl"):
 // the marker belongs to the list, not to the ingredient.
 QString withoutListMarker(const QString& line)
@@ -112,9 +128,27 @@
     return line.mid(start);
 }
 
+// The line with its quantity in the plain form the ingredient pattern reads, a whole
+// number at the start: "½ TL Salz" and "1½ TL Salz" as "1 TL Salz", "ca. 200 g Mehl" as
+// "200 g Mehl". It only serves to tell what kind of line it is, where the value does not
+// matter; the recipe keeps the line as written. Any other line stays as it is.
+QString withPlainQuantity(const QString& line)
+{
+    const QString entry = withoutListMarker(line);
+    const QString quantity = withoutApproximation(entry);
+    qsizetype digits = 0;
+    while (digits < quantity.size() && quantity.at(digits).isDigit())
+        ++digits;
+    if (digits < quantity.size() && isFractionSign(quantity.at(digits)))
+        return (digits > 0 ? quantity.left(digits) : QStringLiteral("1")) + quantity.mid(digits + 1);
+    return quantity.size() < entry.size() ? quantity : line;
+}
+
 // A line the ingredient pattern takes that is no ingredient: a step, a time or a
 // temperature ("60 Minuten backen."), a heading with its number before it ("2
 // Zubereitung", "4 Method"), or what the recipe serves ("4 Portionen · 45 Min.").
+// Asked of the line's plain form (withPlainQuantity), so that "ca. 60 Minuten backen."
+// is told from an ingredient in the same way.
 bool isIngredient(const QString& line)
 {
     const TextBuild::Line read = TextBuild::line(line);
@@ -159,6 +193,7 @@
 
 RecipeBook::Parsed RecipeBook::fallback(const QString& text)
 {
+    // Matched against a line's plain form (withPlainQuantity).
     static const QRegularExpression ingredient(
         QStringLiteral("^\\s*[-•·]?\\s*\\d+[,./]?\\d*\\s?(g|kg|ml|l|el|tl|stk|prise|tasse|becher|pck|päckchen)?\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -168,9 +203,8 @@
     for (const QString& raw : text.split(u'\n')) {
         const QString line = TextTrim::trimmed(raw, TextTrim::isBlankOrTab);
         const qsizetype length = Graphemes::count(line);
-        const bool statusBar = isStatusBar(line);
         // A shop's header above the recipe (its name, street or town) names no dish.
-        if (!title && length >= 4 && length <= 60 && !statusBar && !isAccountName(line)
+        if (!title && length >= 4 && length <= 60 && !isStatusBar(line) && !isAccountName(line)
             && !TextBuild::namesShop(line)) {
             const QString lower = line.toLower();
             const bool letter = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
@@ -178,8 +212,10 @@
                 && !lower.contains(u"folgen") && !lower.contains(u"gefällt"))
                 title = line;
         }
+        // The plain form decides; the ingredient is kept as written.
+        const QString plain = withPlainQuantity(line);
         if (ingredient.isValid() && parsed.ingredients.size() < kMaxIngredients && length < 60
-            && ingredient.match(line).hasMatch() && !statusBar && isIngredient(line))
+            && ingredient.match(plain).hasMatch() && !isStatusBar(plain) && isIngredient(plain))
             parsed.ingredients.append(withoutListMarker(line));
     }
     parsed.title = title.value_or(QStringLiteral("Rezept"));
